ReadPcmFormat turns down a linear PCM description whose mBytesPerPacket and mBytesPerFrame are both 0, even when the rest of the description settles the size of a sample. Packed 16-bit stereo is refused that way, although each sample can only take 2 bytes. Please let a caller leave both byte counts at 0 together for floats and for integers marked packed, and work the sample size out from mBitsPerChannel. Where the bits do not settle the size, the description should still be refused, and descriptions that state their byte counts must give the same result as today.

ReadPcmFormat takes the sample size from mBytesPerFrame alone. It divides that count by the number of samples in a frame, returns nothing if the division leaves a remainder or gives more than 8 bytes, and stores the quotient in format.sampleBytes. mBitsPerChannel is read only afterwards, to be compared with a size that is already fixed. A caller who knows the bits, the channels and the packing therefore still has to do the multiplication, although the result follows from what the description already says.

Take interleaved stereo with signed, packed 16-bit samples and both byte counts at 0. The two counts are equal, so the comparison of bytes per packet with bytes per frame has nothing to object to. In the division, 0 % 2 is 0 and 0 / 2 is 0, so format.sampleBytes becomes 0. HasConsistentSamples then has to refuse it, because its integer check wants format.sampleBytes to be at least 1 and at most 4, and a sample of 0 bytes falls below that. The refusal is thus a side effect of the zero, not a judgement that 16 packed bits are ambiguous.

I want to put the choice of sample size into one helper, ReadSampleBytes, which returns 0 when no size can be settled. With a nonzero mBytesPerFrame it does the same division under the same conditions as today. With 0 it uses mBitsPerChannel / 8, provided the bits are whole bytes and are known to fill the sample. The stereo example then gets 16 / 8, which is 2 bytes. Stereo that states 8 bytes a frame still gets 8 / 2, which is 4. The limit of 8 bytes becomes kMostSampleBytes and applies to both ways of finding the size.

The condition on the bits matters most. An integer marked packed fills its bytes by the meaning of the flag, and a float of 32 or 64 bits always does, so either flag is enough. An integer with neither flag stays refused: 24 unpacked bits may stand in 3 bytes or in 4, and guessing would shift every sample after the first. Rounding up to whole bytes would be just such a guess, so 20 bits with both counts at 0 are refused even when marked packed.

I considered filling in a copy of the description before any check runs, but that would blur what the caller stated with what was inferred. I also do not want to accept a single missing count. If only mBytesPerPacket or only mBytesPerFrame is 0, the two disagree, and HasConsistentPackets keeps treating that as a contradiction. It needs no new condition, only a comment saying that two zeros pass it, since ReadSampleBytes relies on one zero standing for both.

The derived size goes through the same later checks as a stated one. A packed integer of 64 bits yields 8 bytes, which HasConsistentSamples should still refuse, since PcmFormat allows integers of 1 to 4 bytes only. Zero bits yield 0 bytes and end in the early return. Separate buffers need no special case, because the size found from the bits does not depend on the number of samples in a frame. The aligned-high flag gives a padding of 0 here, as 2 * 8 - 16 shows for the example. The linear PCM converter reads both its source and its destination through this function, so it will probably start to accept such descriptions. It still has to be checked that it takes its sizes from PcmFormat::FrameBytes and not from the raw byte counts, which may now be 0.

A test should pin the 16-bit stereo case at 2 bytes a sample and 4 bytes a frame, and a 32-bit float in separate buffers at 4 bytes in both respects. It should also hold on to the refusals: 24 unpacked bits with both counts at 0, 20 packed bits with both at 0, and a description in which just one count is 0. One description with its counts stated, compared with its twin that leaves them at 0, would show that both ways lead to the same PcmFormat.

@@ -5,12 +5,14 @@
 
 constexpr double kLowestRate = 1;
 constexpr double kHighestRate = 6'144'000;  // sixteen times 384 kHz, as one-bit recorders have it
+constexpr std::uint32_t kMostSampleBytes = 8;  // a float of 64 bits
 constexpr std::uint32_t kKnownFlags =
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger |
     kAudioFormatFlagIsPacked | kAudioFormatFlagIsAlignedHigh | kAudioFormatFlagIsNonInterleaved;
 
 // True for linear PCM with no flag outside kKnownFlags, one frame per packet, as many bytes per
-// packet as per frame, and 1 to kMostPcmChannels channels.
+// packet as per frame, and 1 to kMostPcmChannels channels. Two byte counts of 0 pass as equal;
+// whether the rest of the description makes up for them is for ReadSampleBytes to find.
 bool HasConsistentPackets(const AudioStreamBasicDescription& description) {
   return description.mFormatID == kAudioFormatLinearPCM &&
          (description.mFormatFlags & ~kKnownFlags) == 0 && description.mFramesPerPacket == 1 &&
@@ -28,6 +30,29 @@
   // An integer has 1 to 4 bytes and at least one bit. Fewer bits than its bytes hold are allowed
   // only without the packed flag, so 24 bits in 4 bytes must not be marked packed.
   return format.bits >= 1 && format.bits <= width && (!isPacked || format.bits == width);
+}
+
+// The bytes of one sample, for a description that passed HasConsistentPackets and has the given
+// number of samples in a frame of one buffer. 0 if the description settles no size, or one above
+// kMostSampleBytes.
+std::uint32_t ReadSampleBytes(const AudioStreamBasicDescription& description,
+                              std::uint32_t samples) {
+  std::uint32_t bytes = 0;
+  if (description.mBytesPerFrame != 0) {
+    // The frame must split evenly: stereo at 8 bytes a frame gives 4-byte samples.
+    if (description.mBytesPerFrame % samples != 0) return 0;
+    bytes = description.mBytesPerFrame / samples;
+  } else {
+    // The bytes per packet are 0 too. The bits give the size only where they are known to fill
+    // the sample: in a float, or in an integer marked packed. Unpacked, 24 bits may stand in 3
+    // bytes or in 4, and nothing tells which.
+    constexpr std::uint32_t kFilled = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    if ((description.mFormatFlags & kFilled) == 0 || description.mBitsPerChannel % 8 != 0) {
+      return 0;
+    }
+    bytes = description.mBitsPerChannel / 8;
+  }
+  return bytes <= kMostSampleBytes ? bytes : 0;
 }
 
 }  // namespace
@@ -49,12 +74,9 @@
   // either way.
   format.isInterleaved = !has(kAudioFormatFlagIsNonInterleaved) || format.channels == 1;
   const std::uint32_t samples = format.isInterleaved ? description.mChannelsPerFrame : 1;
-  // An interleaved frame holds one sample per channel, so stereo at 8 bytes a frame gives 4-byte
-  // samples. The frame must split evenly, with at most 8 bytes a sample.
-  if (description.mBytesPerFrame % samples != 0 || description.mBytesPerFrame / samples > 8) {
-    return {};
-  }
-  format.sampleBytes = description.mBytesPerFrame / samples;
+  // An interleaved frame holds one sample per channel, a frame of a separate buffer just one.
+  format.sampleBytes = ReadSampleBytes(description, samples);
+  if (format.sampleBytes == 0) return {};
   format.bits = description.mBitsPerChannel;
   if (!HasConsistentSamples(format, has(kAudioFormatFlagIsPacked))) return {};
   // Aligned high puts the unused bits below the sound: 24 bits in 4 bytes gives padding 8.
